The lookup of the `ip` program knows only four fixed locations, so on a system that keeps iproute2 elsewhere it reports none, even when `ip` is on the PATH. It should then also find an `ip` in the absolute folders of PATH, with the fixed locations still preferred.

`IpProgram` tries `/usr/sbin/ip`, `/sbin/ip`, `/usr/bin/ip` and `/bin/ip`, and returns an empty string when none is executable. That list suits the common layouts, but some systems install iproute2 under another prefix and reach it through PATH. There the empty result is wrong, and the namespace helper probably declares its tests unable to run although the tool is installed.

A longer fixed list would only move the limit, since the prefix can be anything. Having `Run` search PATH instead would not help either: `IpProgram` promises an absolute path, and other code uses its result directly as the first word of an `ip netns exec` command. So the search belongs in `IpProgram`, after the fixed list. A machine with `ip` in one of the four places then gets exactly the answer it gets today, whatever its PATH says.

The promise of an absolute path decides how PATH entries are treated. An empty or relative entry conventionally refers to the current directory, so I pass over any entry that does not start with `/`. An unset PATH counts as an empty one. `access` with `X_OK` also succeeds for a searchable directory, and a folder named `ip` under some PATH entry is conceivable, so in this search I also require a regular file through `stat`, which follows symbolic links.

Take a machine with none of the four files, an executable `/opt/net/bin/ip`, and PATH set to `tools::/opt/net/bin`. The present code returns an empty string. The new code skips `tools` and the empty entry, and returns `/opt/net/bin/ip`. With PATH set to `tools` alone, the result is still empty. A test can pin these cases only where the four fixed files are absent; elsewhere it can check that changing PATH leaves the result alone.

@@ -8,10 +8,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -59,6 +62,21 @@
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
     if (::access(path, X_OK) == 0) return path;
   }
+  // Some systems keep iproute2 elsewhere, so PATH comes next. Its empty and relative entries are
+  // passed over, because the result has to be an absolute path.
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable != nullptr ? variable : "";
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    std::size_t end = std::min(folders.find(':', start), folders.size());
+    if (folders[start] == '/') {
+      std::string path = folders.substr(start, end - start) + "/ip";
+      // A folder can pass the X_OK check too, so only a regular file counts.
+      struct stat info = {};
+      if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    start = end + 1;
+  }
   return {};
 }
 
